The code that loads the X tables carries its own version of the open, fill and keep sequence that the common library code already provides for optional libraries. Its xkbcommon part is also hard to follow: one loader rebinds the name `library` in two blocks to suit the lookup macros, and the steps that decide what is kept sit three conditions deep. Please bring the optional tables onto the shared sequence and make the keyboard loading readable from top to bottom. Which tables are present on a given machine, and the libxcb error, must stay as they are.

The present code has two ways of turning an optional library into a table. `optional_table` opens a library, runs a loader, calls `keep()` and hands back a `std::optional`. The keyboard part of `load_all` does the same by hand for two libraries at once. The common library header already has `common::kept_table`, which opens a library by name, fills a table, keeps the library on success and returns null on failure. So `optional_table` is a second copy of an existing rule, and that rule matters: a library must not be kept before its table is complete, and it must not be closed once its pointers are in use.

The reason the copy exists is probably the shape of the loaders. `kept_table` calls its look-up with a library and a table and expects a status back. The loaders here each create a local `table` and return it in a `common::Result`, so they don't fit. If the loaders take the table by reference and return `common::Status`, the mismatch goes away and `optional_table` has no job left.

The same shape fixes the awkward part of `load_xkb`. `QL_LOOK_UP` works on names called `library` and `table`, and the `Xkb` table takes functions from two libraries. Today that forces two inner blocks, each declaring a reference named `library` bound to a different parameter, plus a comment to explain the trick. When the table is a parameter, two small functions can fill the same `Xkb` in turn, each with an ordinary parameter called `library`. The comment then has nothing left to explain.

The macros themselves need no change. `QL_LOOK_UP` returns `common::pass_on(...)` on a missing symbol, which is a `std::unexpected<std::string>` and converts to `common::Status` as readily as to a `Result`. It assigns through `decltype(table.field)`, and for an unparenthesised member access that is the declared pointer type whether `table` is a local or a reference. Success becomes `return {};`, a `Status` without an error.

I considered keeping `optional_table` and only flattening the keyboard code. That would be smaller, but the duplicate of `kept_table` would stay, and so would the shadowed names in `load_xkb`. I also considered passing the keyboard table through `kept_table`. It doesn't suit, because that helper handles one library per table, while the `Xkb` table is complete only when both xkbcommon libraries have supplied their functions. Wrapping one library inside the look-up of the other would hide the very rule I want to make plain.

So the keyboard libraries get a function of their own, `load_keyboard`, which writes into the `Libraries` being built. It opens `libxkbcommon.so.0`, then `libxkbcommon-x11.so.0`, and returns early if either is missing. It fills a local `Xkb` from both and returns early if a function is absent. Only after that does it look at compose, keep both libraries and set `libs.xkb`. With early returns, the point where the libraries become permanent is a straight step in the function instead of the innermost block of three nested conditions.

Take a machine that has `libxkbcommon.so.0` but not `libxkbcommon-x11.so.0`. Under the present lines the outer condition succeeds, the second `Library::open` fails, and `libs.xkb`, `libs.compose` and `libs.xcb_xkb` all stay `std::nullopt`; the first library is closed when its variable goes out of scope. Under the new lines the second open fails, the function returns, the same three fields stay empty, and the first library is closed by the same destructor. `libs.shm` is decided beforehand in both versions, so it doesn't depend on this outcome.

Now take a machine where both xkbcommon libraries are complete except that `xkb_compose_state_feed` is missing. Today `load_compose` returns an error, `libs.compose` stays empty and `libs.xkb` is still set. With the new shape, `load_compose` may have filled some fields of the local `Compose` before it fails, but that local is copied into `libs.compose` only on success. The result is an empty `compose` and a full `xkb`, as before.

That second case shows the one new hazard of filling by reference: a failed loader can leave a half-filled table behind. I therefore never pass a field of `libs` straight to a loader. `Xkb` and `Compose` are filled as locals and copied when complete, and `kept_table` fills a table of its own and drops it on failure. A caller still sees either a complete table or none.

`kept_table` returns a `std::unique_ptr`, while the fields in `Libraries` are `std::optional`. I copy the table out when the pointer is not null. This costs one short-lived allocation for each of the two tables loaded that way, which is harmless in code that runs once. The tables hold only pointers, so copying them is cheap, and the copied addresses stay valid because the library has already been kept by then.

The required library is left alone. `load_xcb` is called from outside with a library of the caller's choosing, and its returned `Result<Xcb>` carries the error that says what is missing, so its signature should not move. In `load_all` the libxcb table is already in `libs` before any optional library is tried, and nothing in the optional part can turn that success into an error. The optional errors are still dropped, as the comment at the top says, and I extend that comment with the loaders' shape and the shared fate of the two xkbcommon libraries.

No new test is strictly needed, because the set of tables should come out the same. The existing keyboard, cursor and window code reaches the tables through `libraries()`, so the current tests should exercise the new path on a machine with the X libraries installed. If someone later wants to pin the partial cases, the useful checks are that a missing compose function leaves `xkb` set, and that a missing xkbcommon-x11 leaves all three keyboard fields empty.

@@ -2,7 +2,9 @@
  * Fills tables of function pointers from the X libraries, opened by name at run time. load_all
  * runs once, through libraries(): a failure in libxcb is returned as the error, while one in
  * another library leaves its table empty and its error is dropped. A library is kept only after
- * its table has loaded, since the pointers are good only while it stays loaded.
+ * its table has loaded, since the pointers are good only while it stays loaded. The loaders of the
+ * optional libraries fill a table they are given, as common::kept_table expects; the two xkbcommon
+ * libraries fill one table between them and are kept together or not at all.
  */
 #include "host-native/x11_lib.hpp"
 
@@ -12,54 +14,57 @@
 
 namespace {
 
-common::Result<Shm> load_shm(const Library& library) {
-    Shm table;
+common::Status load_shm(const Library& library, Shm& table) {
     QL_SHM_FUNCTIONS(QL_LOOK_UP)
     auto id = library.symbol("xcb_shm_id");
     if (!id) return common::pass_on(std::move(id));
     table.id = static_cast<xcb_extension_t*>(*id);
-    return table;
+    return {};
 }
 
-common::Result<Xkb> load_xkb(const Library& common, const Library& x11) {
-    Xkb table;
-    {
-        // The lookups work on locals named library and table, so each block binds that name to the
-        // library its functions come from, and both fill one table.
-        const Library& library = common;
-        QL_XKB_FUNCTIONS(QL_LOOK_UP)
-    }
-    {
-        const Library& library = x11;
-        QL_XKB_X11_FUNCTIONS(QL_LOOK_UP)
-    }
-    return table;
+// The part of the keyboard table that comes from libxkbcommon.
+common::Status load_xkb(const Library& library, Xkb& table) {
+    QL_XKB_FUNCTIONS(QL_LOOK_UP)
+    return {};
 }
 
-common::Result<Compose> load_compose(const Library& library) {
-    Compose table;
-    QL_COMPOSE_FUNCTIONS(QL_LOOK_UP)
-    return table;
+// The part of the same table that comes from libxkbcommon-x11.
+common::Status load_xkb_x11(const Library& library, Xkb& table) {
+    QL_XKB_X11_FUNCTIONS(QL_LOOK_UP)
+    return {};
 }
 
-common::Result<XcbXkb> load_xcb_xkb(const Library& library) {
-    XcbXkb table;
+common::Status load_compose(const Library& library, Compose& table) {
+    QL_COMPOSE_FUNCTIONS(QL_LOOK_UP)
+    return {};
+}
+
+common::Status load_xcb_xkb(const Library& library, XcbXkb& table) {
     auto address = library.symbol("xcb_xkb_select_events_aux");
     if (!address) return common::pass_on(std::move(address));
     table.select_events_aux = reinterpret_cast<decltype(table.select_events_aux)>(*address);
-    return table;
+    return {};
 }
 
-// A library that stays loaded, with its table; none (and no error) for an
-// optional library that is missing.
-template <class Table, class Load>
-std::optional<Table> optional_table(const char* name, Load load) {
-    auto library = Library::open(name);
-    if (!library) return std::nullopt;
-    auto table = load(*library);
-    if (!table) return std::nullopt;
-    library->keep();
-    return std::move(*table);
+// Sets the keyboard's tables in libs, or leaves them all empty when the keyboard map cannot be
+// read. A loader that fails may have filled part of its table, so libs gets only complete ones.
+void load_keyboard(Libraries& libs) {
+    auto xkbcommon = Library::open("libxkbcommon.so.0");
+    if (!xkbcommon) return;
+    auto xkbcommon_x11 = Library::open("libxkbcommon-x11.so.0");
+    if (!xkbcommon_x11) return;
+    Xkb xkb;
+    if (!load_xkb(*xkbcommon, xkb) || !load_xkb_x11(*xkbcommon_x11, xkb)) return;
+
+    // Compose functions live in libxkbcommon itself; lacking them costs only dead keys
+    // and sequences, not the keyboard map.
+    Compose compose;
+    if (load_compose(*xkbcommon, compose)) libs.compose = compose;
+    xkbcommon->keep();
+    xkbcommon_x11->keep();
+    libs.xkb = xkb;
+    if (auto table = common::kept_table<XcbXkb>("libxcb-xkb.so.1", load_xcb_xkb))
+        libs.xcb_xkb = *table;
 }
 
 common::Result<Libraries> load_all() {
@@ -70,20 +75,8 @@
     xcb_library->keep();
 
     Libraries libs{*xcb, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    libs.shm = optional_table<Shm>("libxcb-shm.so.0", load_shm);
-    if (auto common = Library::open("libxkbcommon.so.0")) {
-        if (auto x11 = Library::open("libxkbcommon-x11.so.0")) {
-            if (auto table = load_xkb(*common, *x11)) {
-                // Compose functions live in libxkbcommon itself; lacking them costs only dead keys
-                // and sequences, not the keyboard map.
-                if (auto compose = load_compose(*common)) libs.compose = *compose;
-                common->keep();
-                x11->keep();
-                libs.xkb = *table;
-                libs.xcb_xkb = optional_table<XcbXkb>("libxcb-xkb.so.1", load_xcb_xkb);
-            }
-        }
-    }
+    if (auto table = common::kept_table<Shm>("libxcb-shm.so.0", load_shm)) libs.shm = *table;
+    load_keyboard(libs);
     return libs;
 }
 
